When the program starts before the desktop's notification area is ready, as can happen with autostart at login, the tray icon is given up at once and stays missing for the whole session. The icon should instead turn up by itself if the notification area appears within about a minute of the failed attempt. `Create` should still return false straight away in that case, and `IsEnabled` should become true once the icon is there. After `RemoveIcon`, a late icon must not appear. This matters because the tray menu is out of the user's reach without the icon.

`Create` asks `QSystemTrayIcon::isSystemTrayAvailable()` once. If the answer is no, it sets `m_bEnabled` to false and returns false, and it never asks again. That treats "not there yet" and "not there at all" as the same thing. A program started together with the desktop session can easily run before the panel that hosts the notification area, and then a single early answer decides the whole session.

The need is therefore for a second look, for a limited time, without changing what the owner gets from the call. `Create` cannot block until the tray arrives, because it runs on the GUI thread. It also has to keep returning false when the tray is missing, since the program is meant to run without an icon in that case. So the later attempts have to run from the event loop, after the call has returned.

I use a repeating `QTimer` that is a child of the tray object. On each timeout it asks `isSystemTrayAvailable()` again, and when the answer is yes it calls `Create` with the same tooltip and icon. Going back through `Create` means that the late icon gets the same context menu, the same connection to `OnTrayNotification` and the same `m_bEnabled = true` as an icon made at start. A separate path for the late icon would have to repeat those steps and could drift away from them.

The alternative that Qt suggests is to create and show the `QSystemTrayIcon` regardless and let Qt add it when a tray arrives. I decide against it because `m_bEnabled` would then have no honest value. Set to true, it would claim an icon that nobody can see; set to false, it would stay wrong after the icon appears. With the timer, the flag changes exactly when the icon is made.

The wait needs an end, because some desktops have no notification area and polling there for the whole session would be waste. I choose an interval of 2000 ms and 30 tries, so the last look comes about 60 seconds after the failed call. Suppose the tray becomes available 7 seconds after `Create`. Today the icon never shows. With the timer, the looks at 2, 4 and 6 seconds fail, and the one at about 8 seconds makes the icon. If the tray first appears after 90 seconds, the result is the same as today: no icon, because the timer has stopped.

Cancelling matters as much as retrying. The main dialog calls `RemoveIcon`, and today that does nothing after a failed `Create`, because the guard on `m_bEnabled && m_icon` is false. With a wait running, doing nothing would be a bug: the owner removes the icon, and a few seconds later one appears. `RemoveIcon` therefore has to stop the wait before it reaches the guard, and its comment has to stop saying that such a call does nothing. `Create` stops an earlier wait in the same way, so calling it twice while the tray is missing leaves one active timer and not two.

The timer has to be found again without a member for it, so I give it an object name and look it up among the direct children. A successful retry stops the timer from inside the timer's own timeout, while the lambda still holds the tooltip and icon that `Create` is reading. Deleting it on the spot would destroy those values too early, so it is stopped and handed to `deleteLater()`. A stopped timer may thus stay a child for a short while next to a newer one with the same name. For that reason the lookup goes over every match and does not take just the first.

The owner notices one difference: `IsEnabled` can turn from false to true some time after `Create` has returned false. Code that asks `IsEnabled` when it needs the answer gets the right one, while code that stores the result of `Create` would miss the late icon. I still have to check the callers for that. The default command needs nothing extra, since `SetMenuDefaultItem` works on the menu, which exists with or without an icon.

One limit lies in Qt. The retry is only as good as the answer from `isSystemTrayAvailable()`, and some platform themes probably remember their first answer for the life of the process. There the timer runs out after its 30 tries and the program carries on without an icon, as it does now.

A test on a platform without a tray can pin down that `Create` returns false at once, that `IsEnabled` stays false, and that exactly one active timer exists after two calls. It can also check that no active timer is left after `RemoveIcon`. The appearance of a late icon needs a desktop whose panel is started after the program, so that part is a manual check.

@@ -3,13 +3,37 @@
  * signal that carries the menu command's id. The constructor tags each action with its id in the
  * action's data. Action finds an action by that tag, SetMenuDefaultItem uses it to mark the
  * default, and OnTrayNotification emits that default when the icon is activated. The icon appears
- * only after Create succeeds; before that, or with no tray, the menu exists but nothing shows it.
+ * only after Create succeeds, either at once or in one of the later tries it makes while the desktop
+ * has no tray yet; until then the menu exists but nothing shows it.
  */
 #include "app/shell/SystemTray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// A missing notification area is looked for again every two seconds, for one minute in all. A
+// desktop that has none by then is taken to have none at all.
+constexpr int kTrayWaitMs = 2000;
+constexpr int kTrayWaitTries = 30;
+
+// The object name by which the waiting timer is found among the tray object's children.
+const QString kTrayWaitName = QStringLiteral("trayWait");
+
+// Ends the wait for a notification area, if one is running. The timer may be the one whose timeout
+// is being handled, so it is deleted later; a stopped one can therefore still be among the children,
+// and all matches are visited.
+void StopTrayWait(QObject* tray) {
+    for (QTimer* wait : tray->findChildren<QTimer*>(kTrayWaitName, Qt::FindDirectChildrenOnly)) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
     // The menu has no Qt parent, so the destructor deletes it itself.
@@ -44,8 +68,23 @@
 }
 
 bool CSystemTray::Create(const QString& tooltip, const QIcon& icon) {
+    // A wait left from an earlier call ends here, so two never run at once.
+    StopTrayWait(this);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         m_bEnabled = false;
+        // A program started with the session can be ahead of the desktop's panel, so the
+        // notification area may still come. The caller gets its answer now; the timer tries again.
+        auto* wait = new QTimer(this);
+        wait->setObjectName(kTrayWaitName);
+        connect(wait, &QTimer::timeout, this, [this, tooltip, icon, tries = 0]() mutable {
+            ++tries;
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                Create(tooltip, icon);
+            } else if (tries >= kTrayWaitTries) {
+                StopTrayWait(this);
+            }
+        });
+        wait->start(kTrayWaitMs);
         return false;
     }
     m_icon = new QSystemTrayIcon(icon, this);
@@ -54,6 +93,7 @@
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &CSystemTray::OnTrayNotification);
     m_icon->show();
+    // After a wait this happens long after the owner's own call has returned false.
     m_bEnabled = true;
     return true;
 }
@@ -89,8 +129,10 @@
 }
 
 void CSystemTray::RemoveIcon() {
-    // The guard makes repeated calls, and calls after a failed Create, do nothing; the hidden icon
-    // object lives on until its parent deletes it.
+    // Without this, an icon could still turn up after the owner has taken it away.
+    StopTrayWait(this);
+    // The guard skips the rest on repeated calls and while there is no icon; the hidden icon object
+    // lives on until its parent deletes it.
     if (m_bEnabled && m_icon) {
         m_icon->hide();
         m_bEnabled = false;
